When the file that OSTRIA_VIRTUAL_PC names can't be read, the complaint is the same whatever went wrong: "this machine file can't be read." A mistyped path, a directory, an oversized file and missing permissions all look alike, so the user has to guess. The complaint should also state the reason. Such a file must still give a PC without drives.

readMachineFile returns a bare false for several unrelated problems. The first condition joins is_regular_file and the file_size comparison with an or, so a missing path, a directory, a pipe, a failed size query and a file above kMostFileBytes share one exit. A file that passes those checks but can't be opened ends in the same false through file.fail(). The caller therefore has only one sentence to print. The other branch beside it does better, because it appends the error text that parseMachine fills in.

I follow that neighbouring convention: readMachineFile gets a reason parameter next to text, and configuredMachine passes the same error string that it gives to parseMachine. Returning an enumeration would need a second place that turns values into sentences, and the size message needs the actual byte count as well. Calling complain inside readMachineFile would split the wording over two functions and repeat the path. The existing sentence stays word for word, and the reason follows it, so anything that looks for the old sentence within the output still finds it. Only a comparison of the whole line would notice the difference.

To tell the cases apart I ask for the file status once and query the size only for a regular file. The order of the tests matters. The not_found type comes before the error_code, since a library may also set the code for a missing path, and a plain sentence is clearer there than the system's text. The error_code comes next and covers both a failed status and a failed file_size, whose returned size means nothing. Only then do the file type and the size count. The size comparison stays strictly greater, so a file of exactly kMostFileBytes is still accepted. The check for a failed opening moves ahead of the reading. That loses nothing, because istreambuf_iterator works on the stream buffer and does not set failbit on the stream, so file.fail() only ever reported the opening.

Take OSTRIA_VIRTUAL_PC set to lab.json, with no such file. Today the output is "lab.json: this machine file can't be read." With the change it is "lab.json: this machine file can't be read. There is no such file." If lab.json is a directory, today's line is identical to the first one, while the new line ends with "It is not a regular file." The reason can contain text from the operating system, possibly in another language, but it goes through complain like the path does.

In each failing case parseMachine is not reached, so out is returned as it was constructed, just as now. A test should set the variable to a missing path and then to a directory, capture stderr, and pin down both endings along with the empty list of drives. A file one byte above kMostFileBytes should produce both byte counts. The permission case is harder to test portably, because an account with full rights can probably open the file anyway.

@@ -33,19 +33,30 @@
 }
 
 /// Neither a pipe, which would never end, nor more than a machine can need.
-bool readMachineFile(const char* path, std::string* text) {
+/// @param reason  on failure one sentence that says why the file can't be read
+bool readMachineFile(const char* path, std::string* text, std::string* reason) {
   std::error_code error;
-  // The error_code overloads don't throw. A missing path fails is_regular_file, and a file_size
-  // that fails returns the largest uintmax_t, which is above the limit.
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > kMostFileBytes) {
-    return false;
-  }
-  std::ifstream file(path, std::ios::binary);
-  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // An ifstream that could not be opened has failbit set, so a file that vanished after the checks
-  // reads as unusable.
-  return !file.fail();
+  // The error_code overloads don't throw. `error` is that of the last call made here.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool regular = std::filesystem::is_regular_file(status);
+  const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, error) : 0;
+  // A missing path may set `error` as well, so it is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *reason = "There is no such file.";
+  } else if (error) {
+    *reason = "The system says: " + error.message() + ".";
+  } else if (!regular) {
+    *reason = "It is not a regular file.";
+  } else if (bytes > kMostFileBytes) {
+    *reason = "It has " + std::to_string(bytes) + " bytes, more than the " +
+              std::to_string(kMostFileBytes) + " that are allowed.";
+  } else if (std::ifstream file(path, std::ios::binary); !file.is_open()) {
+    *reason = "It can't be opened for reading.";
+  } else {
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+  }
+  return false;
 }
 
 /// The machine that the environment names. A file that can't be used gives a PC without drives, so
@@ -62,8 +73,8 @@
     return out;
   }
   std::string text;
-  if (!readMachineFile(path, &text)) {
-    complain(std::string(path) + ": this machine file can't be read.");
+  if (!readMachineFile(path, &text, &error)) {
+    complain(std::string(path) + ": this machine file can't be read. " + error);
   } else if (!parseMachine(text, &out, &error)) {
     complain(std::string(path) + ": " + error);
   }
